Tests that use the recording graphics have to spell out a file's full path, exactly as the game loads it, both when they list it in `missingFiles` and when they look it up with `FindObject`. A bare name such as `hudstatmet.gob` silently matches nothing when the file is loaded with a directory, and there is no way to say that a whole family of files is missing. Let both places accept a bare file name, and `*` standing for any run of characters. Names that match today must keep matching, and `FindObject` must still prefer an exact name.

Both file lookups here compare whole strings. `IsMissing` runs `std::find` over `missingFiles`, so an entry counts only if it equals the requested name character for character. `FindObject` compares `object.file == file` on each object that is not destroyed. The game loads its objects with backslash paths such as `data\objects\menuhelp.gob`, so a test has to repeat that directory each time, and `race_hud_test.cpp` already builds the path by gluing the directory onto a short name.

The awkward part is how a near miss behaves. If a test puts `menuhelp.gob` in `missingFiles`, nothing complains: the entry equals no requested path, the file loads normally, and the test exercises the success path while it claims to exercise the failure path. `FindObject` with a bare name at least gives `nullptr`, but a test that expects absence then passes for the wrong reason. A test that wants all particle files to fail also has to know and list each one, and that list goes stale as soon as the game loads another.

I want one rule for both lookups, so that a name which works in one also works in the other. A name with no directory separator is compared with the last component of the path, and a name that has a separator is compared with the whole path. In either case `*` stands for any run of characters, including an empty one. A file-local `MatchesFile` can hold that rule, with the wildcard comparison in its own function, so the class declaration stays as it is.

A plain suffix comparison would be shorter, but it is wrong for bare names: `met.gob` would match `data\objects\hudstatmet.gob`. Cutting the path at its last separator avoids that, and a test that really wants a suffix can write `*met.gob`. I also considered `std::regex`, but the backslashes and dots in these paths would all need escaping, which makes the entries harder to read than the full paths they replace. I leave `?` out, because `*` covers the need and a second special character only adds to the rule.

Take `missingFiles` holding `*.psys` and a request for `data\particles\smoke.psys`. Today `std::find` compares the two strings, finds them different, and `IsMissing` returns false. With the new rule the entry has no separator, so the path is reduced to `smoke.psys`. The star takes `smoke`, the rest matches literally, and `IsMissing` returns true. A request for `data\objects\a.gob` still gives false under the same entry.

For `FindObject`, suppose the only live object was loaded from `data\objects\hudstatmet.gob`. Today `FindObject("hudstatmet.gob")` returns `nullptr`, and afterwards it returns that record. The full path returns the same record before and after. If several live objects fit a pattern, the first one in the container's order is returned, which follows how the present loop already picks among equal names.

Compatibility needs some care in `FindObject`. If it simply returned the first match under the new rule, a bare name could pick an earlier `data\a.gob` over a later object loaded as plain `a.gob`, which is the one returned today. So the loop returns at once on an exact name and only remembers the first pattern match, which it returns when no exact name turns up. `IsMissing` needs no such preference, because it only answers yes or no, and an entry equal to the file always satisfies the new rule too.

What does change is a lookup that finds nothing today because the directory was left off, or because it contains a star. The absence checks I know of, in `seams_test.cpp` and `sm_high_score_test.cpp`, pass full paths without a star, so they keep their meaning. The helper in `intro_test.cpp` forwards whatever name it is given. It probably receives full paths as well, but that is worth checking.

The wildcard comparison has to backtrack. With `*a.gob` against `banana.gob`, the star must not settle for the first `a`. I remember where the latest star stands and where its run ends, and on a mismatch I extend that run by one character and retry from just after the star. Once the text is used up, whatever remains of the pattern may only be stars. The star may also run across separators, so `data\*.gob` covers files in subdirectories. I accept both `\` and `/` as separators, so a path written with forward slashes is cut in the same way.

A test should pin down a bare name and a `*` pattern in each of the two lookups, and that `met.gob` does not find `hudstatmet.gob`. It should also load `data\a.gob` and then `a.gob`, and check that `FindObject("a.gob")` returns the second record. Finally, a destroyed object must stay invisible to a pattern just as it is to its exact name. The comment at the top of the file describes `missingFiles`, so it should state the wider rule too.

@@ -3,7 +3,9 @@
  * records (objects, particle systems, cameras, lights, fonts, drawn texts) that tests then
  * inspect. Each handle given out is the address of its record cast to the library's opaque type.
  * Each call that takes a handle finds its record by comparing addresses and ignores handles it
- * never issued. Files listed in missingFiles fail to load, and loaded objects take their bounds
+ * never issued. Files listed in missingFiles fail to load; an entry there, like the name given to
+ * FindObject, may leave out the directory and may use '*' for any run of characters. Loaded objects
+ * take their bounds
  * from loadBoundsMin and loadBoundsMax. Killing an owner's particle systems only marks the owner,
  * so HasParticleSystemsOf keeps reporting them until LetKilledParticleSystemsLeave runs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Handles are the addresses of the records, cast to the library's opaque types.
@@ -31,6 +34,45 @@
             return &record;
     return nullptr;
 }
+
+// true when pattern describes the whole text; '*' stands for any run of characters, even an empty
+// one, and every other character for itself.
+bool MatchesWildcard(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0, t = 0;
+    // The latest '*' passed in the pattern, and where in the text its run ends so far.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the latest '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only '*' may remain in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A pattern without a directory is compared with the file's last path component, any other pattern
+// with the whole path.
+bool MatchesFile(std::string_view pattern, std::string_view file)
+{
+    constexpr std::string_view separators = "\\/";
+    if (pattern.find_first_of(separators) == std::string_view::npos) {
+        const std::size_t directoryEnd = file.find_last_of(separators);
+        if (directoryEnd != std::string_view::npos)
+            file.remove_prefix(directoryEnd + 1);
+    }
+    return MatchesWildcard(pattern, file);
+}
 } // namespace
 
 const RecordedText* RecordingGameGraphics::FindText(const std::string& text) const
@@ -50,11 +92,17 @@
 RecordedObject* RecordingGameGraphics::FindObject(const std::string& file)
 {
     // Destroyed records are kept but skipped here, so a file loaded again after DestroyObject
-    // finds the newer record.
-    for (RecordedObject& object : m_Objects)
-        if (!object.destroyed && object.file == file)
+    // finds the newer record. An exact name wins over an earlier object that only fits as a pattern.
+    RecordedObject* matching = nullptr;
+    for (RecordedObject& object : m_Objects) {
+        if (object.destroyed)
+            continue;
+        if (object.file == file)
             return &object;
-    return nullptr;
+        if (!matching && MatchesFile(file, object.file))
+            matching = &object;
+    }
+    return matching;
 }
 
 RecordedCamera* RecordingGameGraphics::Camera(GrCamera* handle)
@@ -69,7 +117,8 @@
 
 bool RecordingGameGraphics::IsMissing(const std::string& file) const
 {
-    return std::find(missingFiles.begin(), missingFiles.end(), file) != missingFiles.end();
+    return std::any_of(missingFiles.begin(), missingFiles.end(),
+                       [&file](const std::string& entry) { return MatchesFile(entry, file); });
 }
 
 GrObject* RecordingGameGraphics::LoadObject(const std::string& gobFile, int group)
